The copy checks for the event, multivalue, standard deviation, Plexa, Y-versus-Y and video frame points look only at the fields each kind adds. A copy that lost X, Y or the ordinal would still pass, although the test promises every field. These copies also start from a variable of the right type, so they say nothing about the kind. The checks for these six kinds should fail when a copy loses its kind or any of those three values. Assigning a plain point to a standard deviation point should likewise verify Y and the ordinal, not just X.

The six blocks I am concerned with have the same shape. Each fills a source point, declares a default-constructed copy of the same type, calls Assign and then reads back the fields that the kind itself adds: GetText and Target for the event, Value for the multivalue point, the two counts and two spreads for the standard deviation point, and so on. None of them reads XValue, YValue or OrdinalNo from the copy.

That leaves a real hole in the check. TXYPoint declares the three shared fields, and the kinds that add fields override AssignTo. The override probably copies its own fields and hands the rest to its base class. Forgetting the call to the base is the easiest mistake to make in such an override, and these blocks would accept it.

Take the video frame as an example. The source is frame(1, 2) with AVIFileNumber set to 4. Suppose its AssignTo copied only AVIFileNumber. The copy would then hold X 0, Y 0, ordinal 0 and file number 4. The present line expects only the 4, so it passes. With the shared fields compared, the same faulty copy gives 0 against 1 for X, 0 against 2 for Y and 0 against 17 for the ordinal, which makes three failures.

The second weakness is the kind. A variable declared as TVideoFrame is a TVideoFrame whatever the program does, so these blocks cannot show that a copy keeps its kind. The header of TXYPoint says that copies are made with Create (0, 0) followed by Assign. Going through that route tests what the program relies on, and it makes the kind something that can be wrong.

I therefore want one template helper, CopyThroughCreate, which makes the copy by that route, compares the three shared fields with the source and returns the copy under its own type. The obvious alternative is to repeat three more expectations in every block. That would add eighteen nearly identical lines and still leave the kind untested. It would also be easy to forget for the next kind, which is how this hole arises in the first place.

Create returns a std::unique_ptr to the base class, so the helper needs a dynamic_cast to TPoint. Ownership needs a little care here. If I released the pointer before the cast, a failed cast would leak the point. The helper casts first and releases only when the cast succeeds. Otherwise the base pointer still owns the object and frees it, and the caller receives a null pointer. Each caller then stops at ASSERT_NE before it dereferences anything.

The comparisons in the helper are EXPECT checks, so a wrong X does not hide a wrong ordinal. Because six kinds share those lines, a bare failure would point to the helper without saying which kind is at fault. A SCOPED_TRACE with the class name of the source solves that. The class name comes from the source and not from the copy, since the copy may be of the wrong kind in exactly the case that is reported.

The input values matter as much as the comparisons. The constructor sets OrdinalNo to the rounded X, so a source built from (1, 2) has ordinal 1. A copy that rounded X again instead of taking the stored ordinal would also arrive at 1. I give each of the six sources an ordinal well away from its X, from 11 for the event to 17 for the frame, so the two behaviours give different results. The helper's comment states this requirement, because the helper itself cannot repair a badly chosen source.

The event needs one more adjustment. Its source is event(3, 0), and a point made with Create (0, 0) already has Y 0. Comparing Y would then succeed even if Assign never touched it. With event(3, 4) the copy must actually receive the 4. The header says that the Y of an event is not stored, but that concerns the stream. Assign in memory should carry it like the other shared fields, and I infer this from the class design since I have not confirmed it in the body of AssignTo.

The same gap appears in the assignment across kinds. The comment there says that X and Y are replaced while n is kept, yet the lines below it check only X and n. The target starts with Y 0 and ordinal 0 and receives TXYPoint(5, 6). If only X were copied, the present expectations of 5 and 4 would both hold. Expecting Y 6 and ordinal 5 as well makes the comment something that the test verifies. The ordinal is 5 because the constructor of the temporary rounds X 5 to 5.

Nothing that the blocks verify today may be lost. The expectations on the kinds' own fields stay with the same values and only read through a pointer. Starting from Create (0, 0) instead of a default constructor should not weaken them either, because the constructor leaves every field at its default when X and Y are both zero. The helper uses std::unique_ptr by name, so I include the memory header directly instead of relying on another header to bring it in.

What the test should pin down is therefore simple. For each of these six kinds, a copy made by the documented route has the same kind, the same X and Y, the stored ordinal and the kind's own fields. I expect the program to satisfy this already, so this is a correction to what the test can detect and needs no change in the point classes. If one of the new comparisons did fail, the fault would most likely be in that kind's AssignTo, and the trace would name the kind.

@@ -21,6 +21,31 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Copies Source the way the program does, with Create (0, 0) and Assign, and checks the fields
+// that every kind shares. The copy comes back as its own kind, or as nullptr when Create made
+// another one. Source needs an ordinal other than its rounded X: only then does a copy that
+// rounds X again, instead of taking the stored ordinal, show up here.
+template <typename TPoint>
+std::unique_ptr<TPoint> CopyThroughCreate(const TPoint &Source)
+{
+    SCOPED_TRACE(Source.ClassName().toStdString());
+    std::unique_ptr<TXYPoint> copy = Source.Create(0, 0);
+    copy->Assign(Source);
+    EXPECT_EQ(copy->XValue, Source.XValue);
+    EXPECT_EQ(copy->YValue, Source.YValue);
+    EXPECT_EQ(copy->OrdinalNo, Source.OrdinalNo);
+    auto *sameKind = dynamic_cast<TPoint *>(copy.get());
+    // A copy of the wrong kind stays with its first owner, which frees it.
+    if (sameKind)
+        static_cast<void>(copy.release());
+    return std::unique_ptr<TPoint>(sameKind);
+}
+
+} // namespace
 
 TEST(PointModel, CreateTakesXAndYAndRoundsTheOrdinal)
 {
@@ -88,55 +113,61 @@
     EXPECT_EQ(q->GetID(), "XYZ99");
     EXPECT_EQ(q->AnalyseResult, arAboveReportableRange);
 
-    TEventPoint event(3, 0);
+    TEventPoint event(3, 4);
+    event.OrdinalNo = 11;
     // SetText trims the blanks at both ends, so the copy is expected to hold "Bolus".
     event.SetText(QStringLiteral(" Bolus  "));
     event.Target = QStringLiteral("Lactate");
-    TEventPoint eventCopy;
-    eventCopy.Assign(event);
-    EXPECT_EQ(eventCopy.GetText(), "Bolus");
-    EXPECT_EQ(eventCopy.Target, "Lactate");
+    const auto eventCopy = CopyThroughCreate(event);
+    ASSERT_NE(eventCopy, nullptr);
+    EXPECT_EQ(eventCopy->GetText(), "Bolus");
+    EXPECT_EQ(eventCopy->Target, "Lactate");
 
     TMultivaluePoint multi(1, 2);
     multi.Value = {4, 5, 6};
-    TMultivaluePoint multiCopy;
-    multiCopy.Assign(multi);
-    EXPECT_EQ(multiCopy.Value, multi.Value);
+    multi.OrdinalNo = 13;
+    const auto multiCopy = CopyThroughCreate(multi);
+    ASSERT_NE(multiCopy, nullptr);
+    EXPECT_EQ(multiCopy->Value, multi.Value);
 
     TStdDevPoint sd(1, 2);
     sd.n = 5;
     sd.OfWhichInterploated = 1;
     sd.StandardDev = 0.5;
     sd.StandardErrorOfTheMean = 0.25;
-    TStdDevPoint sdCopy;
-    sdCopy.Assign(sd);
-    EXPECT_EQ(sdCopy.n, 5);
-    EXPECT_EQ(sdCopy.OfWhichInterploated, 1);
-    EXPECT_EQ(sdCopy.StandardDev, 0.5);
-    EXPECT_EQ(sdCopy.StandardErrorOfTheMean, 0.25);
+    sd.OrdinalNo = 14;
+    const auto sdCopy = CopyThroughCreate(sd);
+    ASSERT_NE(sdCopy, nullptr);
+    EXPECT_EQ(sdCopy->n, 5);
+    EXPECT_EQ(sdCopy->OfWhichInterploated, 1);
+    EXPECT_EQ(sdCopy->StandardDev, 0.5);
+    EXPECT_EQ(sdCopy->StandardErrorOfTheMean, 0.25);
 
     TPlexaDataPoint plexa(1, 2);
     plexa.VialID = QStringLiteral("V7");
     plexa.Hidden = true;
     plexa.AttemptNo = 3;
     plexa.AnalyseResult = arBelowReportableRange;
-    TPlexaDataPoint plexaCopy;
-    plexaCopy.Assign(plexa);
-    EXPECT_EQ(plexaCopy.VialID, "V7");
-    EXPECT_TRUE(plexaCopy.Hidden);
-    EXPECT_EQ(plexaCopy.AttemptNo, 3);
-    EXPECT_EQ(plexaCopy.AnalyseResult, arBelowReportableRange);
+    plexa.OrdinalNo = 15;
+    const auto plexaCopy = CopyThroughCreate(plexa);
+    ASSERT_NE(plexaCopy, nullptr);
+    EXPECT_EQ(plexaCopy->VialID, "V7");
+    EXPECT_TRUE(plexaCopy->Hidden);
+    EXPECT_EQ(plexaCopy->AttemptNo, 3);
+    EXPECT_EQ(plexaCopy->AnalyseResult, arBelowReportableRange);
 
     TYYPoint yy(1, 2);
     yy.DateTime = 44000.5;
     TVideoFrame frame(1, 2);
     frame.AVIFileNumber = 4;
-    TYYPoint yyCopy;
-    yyCopy.Assign(yy);
-    TVideoFrame frameCopy;
-    frameCopy.Assign(frame);
-    EXPECT_EQ(yyCopy.DateTime, 44000.5);
-    EXPECT_EQ(frameCopy.AVIFileNumber, 4);
+    yy.OrdinalNo = 16;
+    frame.OrdinalNo = 17;
+    const auto yyCopy = CopyThroughCreate(yy);
+    const auto frameCopy = CopyThroughCreate(frame);
+    ASSERT_NE(yyCopy, nullptr);
+    ASSERT_NE(frameCopy, nullptr);
+    EXPECT_EQ(yyCopy->DateTime, 44000.5);
+    EXPECT_EQ(frameCopy->AVIFileNumber, 4);
 }
 
 TEST(PointModel, AssigningAcrossKindsCopiesWhatBothHave)
@@ -155,6 +186,8 @@
     // A plain point has no n, so the target keeps its own 4 while X and Y are replaced.
     target.Assign(TXYPoint(5, 6));
     EXPECT_EQ(target.XValue, 5);
+    EXPECT_EQ(target.YValue, 6);
+    EXPECT_EQ(target.OrdinalNo, 5);
     EXPECT_EQ(target.n, 4);
 }
 
